A form feed in the text given to `TextPdf` prints as a '?' today, and the text after it carries on down the same page. In plain text that character means a page break, so a report that marks its own sections loses the division and gains a stray mark. A form feed in the text should start a new page, while a long section still splits after 72 lines. Leading, trailing or repeated form feeds should add no empty pages. Text without form feeds must keep its present pages, and titles must stay as they are.

`Lines` gives a newline a line of its own and drops a carriage return. Apart from the tab, the remaining control characters below 0x20 become '?', and a form feed is among them. `TextPdf` then derives the page count from `lines.size()` alone, and page `p` prints the lines from `p * LinesPerPage` up to the next multiple of 72. Nothing in the text can influence where a page ends, so a form feed loses its meaning twice: it is printed as a character, and the page division ignores it.

The text "a\n\fb\n" shows the effect. Under the present lines it becomes the two lines "a" and "?b", and the rounding-up division gives one page. What the author of the text means is "a" on one page and "b" at the top of the next, with no question mark. The closings page passes a saved report through this function, so the output should follow the divisions of the text as it was saved.

The decoder is the right place to recognise the character, because it already turns bytes into code points and decides where lines begin. Splitting the raw text at form feeds before decoding would also work, but each piece would then need its own `Lines` call, and the rule that empty text still yields one line would produce blank pages for empty pieces. I prefer to keep one flat list of lines and have `Lines` record beside it the index of each line that follows a form feed. The escaped strings then stay pure content, with no marker entries that the drawing loop would have to skip.

The subtle part is which line begins the new page. After "a\n" the current line is already a new, empty one, so the form feed only has to record its index. After "a" without a newline the current line holds text and has to be closed first. Hence `Lines` adds a line only when `lines.back()` is not empty, and "a\n\fb" and "a\fb" both record index 1 with "b" on that line. A blank line that the text really contains before the form feed stays on the earlier page.

The fixed multiples of 72 no longer work once a page can end early, because every later page shifts. I therefore compute a list of first-line indexes, where a page begins either at a recorded break or when the current page already holds 72 lines. The count starts again after each break. With 80 lines, a form feed and 10 more lines, the starts are 0, 72 and 80, so the pages hold 72, 8 and 10 lines. The present division sees 90 lines and makes two pages of 72 and 18.

The same list settles the awkward positions without special cases in the decoder. The walk begins at line 1, so a form feed at the very start, which records index 0, adds no page. Two form feeds in a row record the same index, and that index can start only one page. If a break falls at index 72 after a full page, the two reasons for a new page coincide and still give a single start.

A trailing form feed needs some care. "a\f" leaves an empty last line, which `Lines` drops, so the recorded index 1 equals the number of lines that remain. The walk stops before that index, and the result is one page holding "a". By contrast, in "a\n\f\nb" the newline after the form feed is a real blank line of the second page, so "b" comes second there. I leave that as it is, since the text says so.

Text without form feeds records no breaks, so the starts are plain multiples of 72. 72 lines still make one page and 73 make two, exactly as the rounding-up division gives them. The list always contains index 0, so empty text keeps its one page. The object numbers are still computed from `p`, and `/Count` and the Kids list only need the correct number of pages, which is now the size of the list.

The title also passes through `Lines`, and only its first line is kept. If a form feed always ended the line, a title containing one would suddenly be cut short. The record of breaks is therefore an optional argument, and without it a form feed becomes '?' as before. The title call stays unchanged and so does its result.

A test should pin down that "a\n\fb\n" gives `/Count 2`, with "(a)" and "(b)" in separate content streams and no '?'. It should also cover "a\fb", a leading, a doubled and a trailing form feed, the 80-and-10 case with three pages, and 72 lines followed by a form feed and one more line, which must give two pages. A title with a form feed should still show '?', and 73 plain lines should still give two pages.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into a small multi-page PDF. Lines decodes the text, maps each character to a
  * Windows-1252 byte and escapes it for a PDF literal string. TextPdf cuts the lines into pages of
- * 72 and writes a page object and a content stream for each. Object numbers follow position: the
+ * at most 72, ended early by a form feed, and writes a page object and a content stream for each.
+ * Object numbers follow position: the
  * first four are catalog, page tree, font and info, and page p takes objects 5+2p and 6+2p. The
  * Kids list and each page's Contents reference therefore depend on the order in which objects are
  * pushed before PdfFile gets them with the trailer's Root and Info references.
@@ -36,8 +37,10 @@
     return '?';
 }
 
-// The text's lines as Windows-1252, each a string of the PDF (escaped).
-std::vector<std::string> Lines(std::string_view text) {
+// The text's lines as Windows-1252, each a string of the PDF (escaped). A form feed ends the line
+// it stands in, and the index of the line that follows it goes into `breaks`. Without `breaks` it
+// is one more control character and becomes '?'.
+std::vector<std::string> Lines(std::string_view text, std::vector<std::size_t>* breaks = nullptr) {
     // Starts with one empty line, so empty text still yields one line and therefore one page.
     std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < text.size();) {
@@ -73,6 +76,14 @@
             continue;
         }
         if (code == '\r') continue;
+        // A form feed starts a new page. An empty current line, as after "a\n", can already be the
+        // first line of that page, so only a line with text is closed: "a\n\fb" and "a\fb" both
+        // give the lines a and b with a break at index 1.
+        if (code == '\f' && breaks) {
+            if (!lines.back().empty()) lines.emplace_back();
+            breaks->push_back(lines.size() - 1);
+            continue;
+        }
         if (code == '\t') code = ' ';
         // Tabs become one space and other control characters '?', so only printable bytes reach
         // the stream.
@@ -83,20 +94,38 @@
         if (byte == '(' || byte == ')' || byte == '\\') lines.back() += '\\';
         lines.back() += static_cast<char>(byte);
     }
-    // A trailing newline would leave an empty last line, so it is dropped: "a\nb\n" gives two
-    // lines, not three.
+    // A trailing newline or form feed would leave an empty last line, so it is dropped: "a\nb\n"
+    // gives two lines, not three. A break recorded for that line then equals the line count.
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The index of each page's first line. A page starts at a break or when the page before it holds
+// `perPage` lines. `breaks` is in ascending order and may repeat an index. The walk covers the
+// lines from 1 to the last, so a break at 0, a repeated one or one past the last line adds no
+// empty page.
+std::vector<std::size_t> PageStarts(std::size_t lineCount, const std::vector<std::size_t>& breaks,
+                                    std::size_t perPage) {
+    std::vector<std::size_t> starts(1, 0);
+    auto next = breaks.begin();
+    for (std::size_t line = 1; line < lineCount; ++line) {
+        while (next != breaks.end() && *next < line) ++next;
+        const bool atBreak = next != breaks.end() && *next == line;
+        if (atBreak || line - starts.back() == perPage) starts.push_back(line);
+    }
+    return starts;
 }
 
 } // namespace
 
 std::string TextPdf(std::string_view utf8Text, std::string_view title) {
     constexpr int LinesPerPage = 72, FontSize = 9, Leading = 10, Left = 40, TopLine = 800;
-    const std::vector<std::string> lines = Lines(utf8Text);
-    // Rounds up, so 73 lines make 2 pages. Lines never returns fewer than one line, so there is at
-    // least one page.
-    const std::size_t pages = (lines.size() + LinesPerPage - 1) / LinesPerPage;
+    std::vector<std::size_t> breaks;
+    const std::vector<std::string> lines = Lines(utf8Text, &breaks);
+    // Without form feeds the starts are 0, 72, 144 and so on, so 73 lines make 2 pages. Line 0
+    // always starts a page, so there is at least one.
+    const std::vector<std::size_t> starts = PageStarts(lines.size(), breaks, LinesPerPage);
+    const std::size_t pages = starts.size();
     // Objects: 1 catalog, 2 pages, 3 font, 4 info, then a page and its
     // content for each page.
     std::vector<std::string> objects(4);
@@ -111,7 +140,9 @@
         std::string content = "BT /F1 " + std::to_string(FontSize) + " Tf " +
                               std::to_string(Leading) + " TL " + std::to_string(Left) + " " +
                               std::to_string(TopLine) + " Td\n";
-        for (std::size_t l = p * LinesPerPage; l < lines.size() && l < (p + 1) * LinesPerPage; ++l)
+        // A page ends where the next one starts, and the last page ends with the text.
+        const std::size_t end = p + 1 < pages ? starts[p + 1] : lines.size();
+        for (std::size_t l = starts[p]; l < end; ++l)
             content += "(" + lines[l] + ") Tj T*\n";
         content += "ET\n";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << "
@@ -125,7 +156,8 @@
     objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
     objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>";
-    // The title goes through the same decoding and escaping, and only its first line is kept.
+    // The title goes through the same decoding and escaping, and only its first line is kept. It
+    // has no pages, so it passes no breaks and a form feed in it becomes '?'.
     const std::vector<std::string> titleLines = Lines(title);
     objects[3] = "<< /Title (" + (titleLines.empty() ? std::string() : titleLines[0]) +
                  ") /Producer (vemo) >>";
